The event-log tests check one successful request and three failures in which no usable answer arrives. They do not cover a site that answers with an error status or breaks off its reply, a message containing characters that structure a query, the baseball edition, a second reply over an earlier one, or a send after a failure. A failed send is also judged by the start of its text alone, so a returned message could still trail behind it. Please cover these cases, so that a regression in what is sent, kept or handed back is noticed.

Send reports its outcome through the message itself: the text is unchanged after success and becomes the connection error after a failure. The tests rest on that convention, so they are only as good as the situations they put Send in and the precision with which they read the text that comes back. Both can be improved without touching the program.

The present failure test covers a refused connection, a stalled reply and a malformed address. In none of these does a finished answer reach Send. Two quite ordinary failures are therefore absent: a site that answers with an HTTP error status, and a site that announces a body and closes the connection before sending all of it. FileTransfer returns an error status as its own non-zero code, and its contract says that the local file is replaced only by a complete, accepted body. Both situations should therefore end in the connection text with no reply on disk.

The way a failure is recognised is also weak. Each of the three checks asks only whether the returned text starts with kFailure. If Send appended the original message to the prefix, the text for the message "refused" would be the prefix followed by "refused", and the present check would accept it. The test's name promises the connection text only, and the check does not hold the program to that.

I cannot simply add a contains check with the present messages. "refused" is a word that a genuine connection error may well use, so the check could fail on correct behaviour. I want one message that no transport error would contain, and "Duplicate keepers found" serves. With it, the prefix followed by the message fails the new check, while the prefix followed by a normal error description passes.

That check belongs in a fixture helper, because seven sends now need the same two expectations. expectFailure takes a short name for the situation and a timeout, sends the fixed message through the existing send function, and prints the situation and the returned text when an expectation fails. The stalled case still passes 1 as its timeout, so it stays short. The prefix check is kept for all three old situations, and the second expectation comes on top of it.

For the bad answers, FakeSite already has what I need: Fault::Status takes a status number, and Fault::CutShort sends half of the announced body and then closes. I use 404 and 500 so that both a client and a server error are represented, and then the cut-short body. WrongBytes is deliberately left out. It delivers a body of the right length, and nothing in the declaration of Send suggests that it has a size or hash to compare with, so I have no ground to expect a failure there.

The new bad-answer test also asks that the site has recorded at least three requests. Without that, the test could pass because the address was wrong and nothing ever arrived, which would merely repeat the refused connection. I use a lower bound and not an exact count because the network layer may repeat a request on a broken connection, and the number of attempts is not what this test is about. A final look at reply() must give "<missing>", which rules out a stored error page as well as half a body.

A failure should not spoil the next send either. The same HttpFileTransfer object serves every send within a test, so a leftover state in it would matter. After a cut-short reply I clear the faults, send "again", and expect "again" back and "logged" in the file. I do not pin down what happens to an older reply when a later send fails. The transfer component promises to leave the file alone, but whether Send clears it beforehand still has to be checked, so I claim nothing about it.

On the request side, the existing query check uses a message with parentheses, a colon and blanks. None of those would break the query apart if it went out unescaped. The characters that would are the ampersand, the equals sign, the plus sign and the per cent sign. For "Trades & waivers: 50% = 5 + 5" the value of msg must be "Trades+%26+waivers%3A+50%25+%3D+5+%2B+5". An unescaped ampersand would end the value after "Trades+", and an unescaped plus would read as another blank.

The same characters go into the URLEncode table, where a mistake is easier to locate. The present cases there include a full stop, a line break and a two-byte letter, and the header promises that everything except letters, digits and blanks is escaped. I also add "%2B" as an input: it must become "%252B", because text that happens to look like an escape is still text. The euro sign covers a character of three UTF-8 bytes and gives "%E2%82%AC".

I keep hyphens and full stops out of the message that travels over the wire. URLEncode escapes them, but QUrl may turn escapes of such unreserved characters back into the plain characters before the request leaves. An exact comparison on the fake site's side would then test Qt's normalisation and not the event log. The ampersand, equals sign, plus sign and per cent sign keep their escapes, so they are safe to compare exactly.

The query also names the edition, and the expected text today is always sport=FB and year=2016. A hard-coded value would pass. Setting the edition to BB and 2017 and expecting "sport=BB&year=2017" at the front of the query closes that gap. Edition is program-wide state, so TearDown sets FB and 2016 again. That is the value which the football tests leave behind anyway, so tests that run later in the same process see no difference.

For the stored reply, one send shows only that a file is written. I send twice, first with the reply "a longer first reply" and then with "ok". The second is shorter on purpose: if the file were overwritten in place without truncation, the rest of the first reply would still follow "ok", and an append would show just as clearly. The last recorded request must end in "&msg=two", so the second reply really belongs to the second message.

Finally, the successful request gains a check that its method is GET, since FakeSite records the method and the query is the only carrier of the data. The introductory comment should say that a failure includes a bad answer as well as an unreachable site, because a reader will otherwise take the connection error literally. Everything else stays within the means that the fixture and FakeSite already offer, so no other file needs to change.

@@ -3,6 +3,8 @@
  * text handed back. Send finds the site address in the settings and stores the reply in the
  * temporary data folder. It takes its message by reference: after success the text is unchanged,
  * after a failure it holds the connection error, and that is how the tests tell the two apart.
+ * A site that answers with an error status or breaks off its reply counts as a failure, just as
+ * one that cannot be reached.
  */
 #include "shell/EventLog.h"
 
@@ -33,6 +35,10 @@
     const std::pair<QString, QString> cases[] = {
         {"a b", "a+b"}, {"-", "%2D"}, {":", "%3A"}, {"abc123", "abc123"}, {"", ""},
         {QString::fromUtf8("\xC3\xA9"), "%C3%A9"}, {"\n", "%0A"}, {"A.z", "A%2Ez"},
+        // The characters that structure a query, and a text that looks like an escape already.
+        {"&", "%26"}, {"=", "%3D"}, {"+", "%2B"}, {"%", "%25"}, {"%2B", "%252B"},
+        // The euro sign, three bytes in UTF-8.
+        {QString::fromUtf8("\xE2\x82\xAC"), "%E2%82%AC"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(EventLog::URLEncode(text), encoded) << text.toStdString();
@@ -61,6 +67,8 @@
     {
         SetSettingsStore(nullptr);
         gDataFolder.clear();
+        // The edition is program-wide and one test changes it.
+        Edition::Set("FB", 2016);
     }
 
     void setSite(const QString& address) { settings.SaveSetting("Quorvantel", "Program", "SiteAddress", address); }
@@ -69,6 +77,15 @@
     {
         EventLog::Send(msg, transfer, timeout);
         return msg;
+    }
+    // A failed send hands back the connection text and nothing of the message. The message is one
+    // that no connection error would contain.
+    void expectFailure(const char* situation, int timeout = 10)
+    {
+        const QString msg = "Duplicate keepers found";
+        const QString text = send(msg, timeout);
+        EXPECT_TRUE(text.startsWith(kFailure)) << situation << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(msg)) << situation << ": " << text.toStdString();
     }
     QByteArray reply() const
     {
@@ -89,6 +106,7 @@
     EXPECT_EQ(send(msg), msg);
     ASSERT_EQ(site.requests().size(), 1u);
     const FakeSite::Request& request = site.requests().front();
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, kPath);
     EXPECT_EQ(request.query, "sport=FB&year=2016&platform=pc&accountName=Jo+Fan&msg=Duplicate+keepers+found+%28and+"
                              "repaired%29+league%3A+Quorvantel");
@@ -103,6 +121,37 @@
     send("x");
     ASSERT_EQ(site.requests().size(), 1u);
     EXPECT_TRUE(site.requests().front().query.contains("&platform=pc&accountName=&msg=x"));
+}
+
+TEST_F(EventLogTest, SeparatorsInTheMessageStayInsideItsValue)
+{
+    const QString msg = "Trades & waivers: 50% = 5 + 5";
+    EXPECT_EQ(send(msg), msg);
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests().front().query, "sport=FB&year=2016&platform=pc&accountName=Jo+Fan&msg="
+                                             "Trades+%26+waivers%3A+50%25+%3D+5+%2B+5");
+}
+
+TEST_F(EventLogTest, TheQueryNamesTheRunningEdition)
+{
+    Edition::Set("BB", 2017);
+    EXPECT_EQ(send("x"), "x");
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests().front().query, "sport=BB&year=2017&platform=pc&accountName=Jo+Fan&msg=x");
+}
+
+TEST_F(EventLogTest, ALaterReplyReplacesTheOneBefore)
+{
+    site.serve(kPath, "a longer first reply");
+    EXPECT_EQ(send("one"), "one");
+    EXPECT_EQ(reply(), "a longer first reply");
+
+    // Shorter than the first, so that a remainder of it would show.
+    site.serve(kPath, "ok");
+    EXPECT_EQ(send("two"), "two");
+    EXPECT_EQ(reply(), "ok");
+    ASSERT_EQ(site.requests().size(), 2u);
+    EXPECT_TRUE(site.requests().back().query.endsWith("&msg=two"));
 }
 
 TEST_F(EventLogTest, FailuresComeBackAsTheConnectionTextOnly)
@@ -114,17 +163,40 @@
     const quint16 port = closed.serverPort();
     closed.close();
     setSite(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_TRUE(send("refused").startsWith(kFailure));
+    expectFailure("refused");
 
     setSite(site.url());
     site.setFault(kPath, FakeSite::Fault::Stall);
     // A timeout of 1 instead of the usual 10 keeps the stalled request short.
-    EXPECT_TRUE(send("stalled", 1).startsWith(kFailure));
+    expectFailure("stalled", 1);
 
     setSite("no site at all");
-    EXPECT_TRUE(send("malformed").startsWith(kFailure));
+    expectFailure("malformed");
     // The folder is new for this test, so this covers the three failures together.
     EXPECT_EQ(reply(), "<missing>");
 }
 
+TEST_F(EventLogTest, AnErrorStatusOrABrokenOffReplyIsAFailureToo)
+{
+    site.setFault(kPath, FakeSite::Fault::Status, 404);
+    expectFailure("status 404");
+    site.setFault(kPath, FakeSite::Fault::Status, 500);
+    expectFailure("status 500");
+    site.setFault(kPath, FakeSite::Fault::CutShort);
+    expectFailure("cut short");
+    // The site was reached each time; a broken connection may be tried more than once.
+    EXPECT_GE(site.requests().size(), 3u);
+    // Neither the text of an error status nor half a reply is kept.
+    EXPECT_EQ(reply(), "<missing>");
+}
+
+TEST_F(EventLogTest, ASendAfterAFailureSucceeds)
+{
+    site.setFault(kPath, FakeSite::Fault::CutShort);
+    expectFailure("cut short");
+    site.clearFaults();
+    EXPECT_EQ(send("again"), "again");
+    EXPECT_EQ(reply(), "logged");
+}
+
 }  // namespace
